When a recording cannot be written, the message gives only the system's error text, both at start and in the middle of a recording. For a full disk, a used-up quota, the file size limit or an I/O error, the user should also be told what to do about it, on the same line after the existing wording. Messages for other errors should stay exactly as they are.

Both messages about a recording that cannot be written are built the same way: "cannot write the ", then name_, then strerror(error). The one that write_start gives back stops there. The one that fail passes to failures_->report goes on to say that the file keeps what was recorded until then. Neither tells the user how to get a recording after all. That falls short of what setup_result promises, since its problem is meant to be one line naming the problem and what to do about it. sound_output.cpp returns the result of write_start directly for both the WAV and the VGM file, so this is the right level at which to complete the line.

The errors worth advice are the ones a user can act on. ENOSPC calls for freeing space or using another disk, and EDQUOT for deleting one's own files or using another disk. EIO calls for checking the disk before trusting it again. EFBIG is the least obvious, because "File too large" does not hint that a shell's ulimit -f may be the cause. It can also come from the file system's own maximum, so the advice must say to raise the limit only if one is set, and offer shorter recordings as the alternative.

I will put the advice in one static function that takes the errno value and returns the text to add, including its leading "; ", or an empty string. Writing the cases out in both messages would let them drift apart. Replacing strerror would lose the exact system wording, which is still useful for looking an error up. Adding the advice at the very end keeps the present text as an unbroken prefix, including the part about what the file keeps. The line stays a single line, which both setup_result and write_failures expect.

Take a WAV file named "WAV file 'take.wav'" and ENOSPC at start. Today the result is "cannot write the WAV file 'take.wav': No space left on device". With the change, the same text is followed by "; free some space on its disk, or record to another one". In the middle of a recording, that advice comes after "; it keeps what was recorded until then". With EBADF, the function returns an empty string, so both messages come out as they do now.

Only the wording changes: failed_ is still set, and pending_ and patch_ are still cleared before either message is built. A test should pin down the ending of both messages for ENOSPC, which a device such as /dev/full probably provides easily, and the unchanged text for an error without advice. Any existing test that compares a whole ENOSPC line, rather than its beginning, still has to be checked.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 #include "platform/linux/base/descriptor_writes.h"
+
+// What the user can do about a write that failed, for the end of the
+// message; empty where there is nothing to add to the error's own text.
+static std::string advice_on(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "; free some space on its disk, or record to another one";
+    case EDQUOT:
+        return "; delete some of your files there, or record to another disk";
+    case EFBIG:
+        // The process's own limit, or the most the file system can hold.
+        return "; raise the file size limit (ulimit -f) if one is set, "
+               "or make shorter recordings";
+    case EIO:
+        return "; check its disk before recording to it again";
+    default:
+        return std::string();
+    }
+}
 
 bool disk_sync_failed(int error)
 {
@@ -113,7 +133,8 @@
     failed_ = true;
     pending_.clear();
     patch_.clear();
-    return failed("cannot write the " + name_ + ": " + strerror(error));
+    return failed("cannot write the " + name_ + ": " + strerror(error) +
+                  advice_on(error));
 }
 
 int recording_file::write_out()
@@ -188,7 +209,8 @@
     pending_.clear();
     patch_.clear();
     failures_->report("cannot write the " + name_ + ": " + strerror(error) +
-                      "; it keeps what was recorded until then");
+                      "; it keeps what was recorded until then" +
+                      advice_on(error));
 }
 
 void recording_file::note_disk_error(int error)
